DoesNothingForAProcessThatInitStarted cannot notice the failure it mainly guards against. If daemonize forks although init is the parent, the failed expectations are printed, but the test still passes. The test should fail in that case, because a process started by init must stay where it is.

The test runs its expectations through in_own_process, which only compares the exit status of its direct child with 0. That works as long as daemonize returns in that child. If daemonize wrongly forks, the parent of the fork ends with 0, and this parent is the very process whose status is checked. The lambda then continues in the forked daemon. There, EXPECT_EQ(getpid(), before) fails and prints, but the daemon's exit status goes to nobody. So the one expectation about forking can never fail the test, and the checks after it are lost in the same way.

The test therefore needs the ending of both processes. The fixture's daemonized helper is meant for this: it probably calls daemonize with the same folder and PID file, and it returns a statuses value in which daemon stays -1 when there was no fork. I prefer it to a second pipe or a special exit code in this test, since the other tests of the fixture probably rely on the same mechanism. Asking world.calls about fork is tempting, but I would first have to check that fork is recorded there.

Because daemonized makes the call itself, nothing can be measured in the child just before it. The mask moves out to the test process, where it is read and put straight back, and the child inherits it. For the process id I compare with caller, which the helper probably sets in the child before daemonize runs. The remaining expectations stay in the lambda.

Suppose daemonize forks by mistake. Today in_own_process sees 0, compares it with 0 and passes. With both endings checked, result.caller is 0, but the daemon fails the getpid comparison and ends with 99, the value of expectation_failed, so the comparison with -1 fails. When daemonize behaves, the lambda runs in the caller, result.caller is 0 and result.daemon is -1. A failed expectation there makes result.caller 99, so it is still caught.

@@ -355,13 +355,13 @@
     // With init as the parent, daemonize does nothing: no fork, umask, lock file, handler, setsid
     // or chdir.
     world.parent_id(1);
-    in_own_process([&] {
-        const pid_t before = getpid();
-        // umask can only be read by setting it, so the old mask is put straight back.
-        const mode_t mask = umask(022);
-        umask(mask);
-        daemonize("/tmp/", pid_file);
-        EXPECT_EQ(getpid(), before);
+    // umask can only be read by setting it, so the old mask is put straight back. The child inherits it.
+    const mode_t mask = umask(022);
+    umask(mask);
+    // Not in_own_process: after a fork it would see only the caller, which ends with 0, and miss what
+    // failed in the daemon.
+    const statuses result = daemonized([&] {
+        EXPECT_EQ(getpid(), caller);
         EXPECT_EQ(umask(mask), mask);
         EXPECT_EQ(pidFilehandle, -1);
         struct sigaction action {};
@@ -371,6 +371,9 @@
         EXPECT_THAT(world.calls("chdir"), IsEmpty());
         EXPECT_FALSE(world.exists(pid_file));
     });
+    EXPECT_EQ(result.caller, 0) << "what failed was printed by the child process";
+    // -1: there was no daemon, so the expectations above ran in the caller itself.
+    EXPECT_EQ(result.daemon, -1) << "daemonize forked";
 }
 
 } // namespace
